The translation scheduler can leave a segment with a translation that does not belong to its text. If a segment is removed and its id comes back, answers to its old requests are taken for the new one, and those requests also keep the engine busy for nobody. If a final goes back to an earlier wording, the translation of the wording in between can win. A late failure is reported even when a newer translation has arrived. Resubmitting one final also pushes other settled segments out of memory. Removed segments should have their requests cancelled and their outcomes ignored, outdated answers and failures should be dropped, and a settled segment should count once.

The common cause is that completeRequest decides too little about whether an outcome still concerns the segment it is about to touch. It looks up the state by segment id, and an answer is then accepted whenever deliveredSeq is less than seq. Both checks assume that an id always means the same life of a segment, and that a later request is always the more relevant one. Neither assumption holds in every case.

The first gap is removal. At present remove() cancels the throttle timer and erases the state, and that is all. The requests still running keep their entries in m_requestTasks and m_requestOwners. The header promises that results of a removed segment's running requests are dropped, but that happens only as long as no new state exists under the same id when they end.

Suppose a final "Hello." is running as seq 0, the segment is removed, and the same id is submitted with the final "Goodbye.". The fresh state starts with nextSeq 0 and deliveredSeq -1, so the new request is also seq 0. If the old one ends first, -1 < 0 holds, the translation of "Hello." is delivered and deliveredSeq becomes 0. The answer for "Goodbye." then meets 0 < 0 and is thrown away. The segment keeps the wrong translation, and the right one is lost. An old partial is just as harmful, because its completion clears partialInFlight on a state whose own partial may still be running.

The owner record is the natural place to settle this. Every request number is unique, and m_requestOwners already maps it to its segment, so remove() can erase the owners of that id. completeRequest then treats a number without an owner as abandoned and returns before it reads any state. In the example, the old request ends without an owner and changes nothing, and the answer for "Goodbye." is delivered as seq 0.

I considered keeping a generation counter in the segment state, but that needs a new member and one more value carried through the coroutine. The owner map already holds the same information. Continuing the sequence numbers across a removal would not be enough either, because the old answer could still arrive first and be delivered for the wrong text.

Once nobody waits for these requests, letting them run only occupies the engine. The engine interface says that a requested stop makes it abandon the translation and throw Cancelled, so remove() can request the stop as well. The order matters: a stop may run code at once, so the state and the owners have to be gone first, and the stop sources have to be copied before the first stop is requested. cancelPartialRequests already copies its sources for the same reason, so I move the lookup and the stopping into two small helpers that both functions use. An abandoned request does not need an entry in m_cancelledRequests, because the missing owner already silences it.

The second gap is the order of finals. Take a final "A." as seq 0, a corrected final "B." as seq 1, and then "A." again while both are running. submit() finds the key of "A." in flight and rightly starts nothing. If "B." ends first, deliveredSeq becomes 1, and the answer for "A." fails the test 1 < 0. The segment's text is "A." and its translation is that of "B.". In the other order, "A." is delivered first and then overwritten by "B.", since 0 < 1. The same happens when "A." was delivered before "B." was submitted at all.

For a final segment the current text therefore has to come before the start order. The new isOutdated helper takes the key of the latest text. When the segment is final, an outcome for that key always counts, and an outcome for any other key is outdated once the latest text is the last one delivered. In all remaining cases the old comparison decides, written the other way round as seq <= deliveredSeq. With the example, "B." first and "A." second delivers both and ends on "A."; "A." first and "B." second delivers only "A.".

Accepting an older request means that deliveredSeq can no longer simply be set to seq, or it would move backwards from 1 to 0. I take the larger of the two values. An ordinary correction behaves as before: if "A." answers while "B." is the latest final and still running, "A." is not outdated, so it is shown until "B." replaces it. I do not want to hold that answer back, because a translation of the previous wording is better than none in the meantime.

Another option is to ask the engine for "A." again after "B." has overwritten it. That costs another request and briefly shows a translation already known to be wrong, while the needed answer has already arrived or is on its way. Judging the outcome when it arrives avoids both.

Failures need the same judgement. Today the error branch ignores seq completely, so a failure of "A." that arrives after "B." was delivered still reaches m_onFailure for a segment that already has its translation. With the outdated check in that condition, such a failure is dropped. A failure for the current final text is still reported, and so is one for an earlier wording while no newer answer has arrived, because then the segment really has nothing better. Cancellations stay silent as they are now.

The third gap is in noteIfSettled. Each time the same answered final is submitted, submit() calls it and it appends the id again. The limit counts list entries, not segments. If "A" settles and then "B" is submitted often enough to fill the 256 places of maxSettledSegments, "A" is popped and forgotten although only two segments exist, and its final would be asked again. Erasing the id before appending it keeps one entry per segment at its newest position. The search for a later duplicate during eviction then has no purpose and can go. remove() also erases the entry, so a segment that is gone takes no place. The list holds at most 256 ids, so a linear erase is cheap enough.

The eviction check on settled(oldest) has to stay. A listed segment can receive a corrected final and have a request running when its turn comes, and it must not lose its state then. It is popped without being forgotten and is listed again when that request ends.

Tests should hold engine answers back and release them in a chosen order. One should remove a segment with a running final, submit the id with another text, and expect a requested stop and only the new translation. Others should run "A.", "B.", "A." in both completion orders and expect "A." as the last translation, expect no failure report for an old request after a newer answer, and resubmit one final more than 256 times while checking that another settled segment is still known through hasState.

@@ -24,6 +24,42 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The numbers of the running requests whose owner matches.
+template <class Owners, class Predicate>
+std::vector<int> requestNumbers(const Owners& owners, Predicate matches) {
+    std::vector<int> numbers;
+    for (const auto& [number, owner] : owners) {
+        if (matches(owner)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Requests the stop of these tasks. A stop may run code that comes back to the scheduler and
+// changes `tasks`, so the sources are copied before the first one is used.
+void requestStops(const std::map<int, std::stop_source>& tasks, const std::vector<int>& numbers) {
+    std::vector<std::stop_source> sources;
+    for (const int number : numbers) {
+        const auto task = tasks.find(number);
+        if (task != tasks.end()) sources.push_back(task->second);
+    }
+    for (auto& source : sources) source.request_stop();
+}
+
+// Whether the outcome of a request comes too late to matter to its segment. `latest` is the key
+// of the segment's current text, `key` and `seq` are those of the request.
+//
+// As a rule the start order decides: whatever is older than the last delivered answer is
+// outdated. But a final may go back to a text that was requested before. The request for that
+// text is then older than the one for the text in between, and still the one that counts.
+template <class State, class Key>
+bool isOutdated(const State& state, const Key& latest, const Key& key, int seq) {
+    if (state.latestIsFinal) {
+        if (key == latest) return false;
+        if (state.deliveredRequest == latest) return true;
+    }
+    return seq <= state.deliveredSeq;
+}
 
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -86,6 +122,8 @@
         auto it = m_states.find(id);
         if (m_stopped || it == m_states.end()) return;
         const RequestKey key = keyOf(text);
+        // An earlier request for this text counts again, whatever was requested in between:
+        // completeRequest() judges outcomes by the latest final text.
         if (it->deliveredRequest == key || it->inFlightRequests.contains(key)) {
             noteIfSettled(id);
             return;
@@ -122,6 +160,13 @@
     if (it == m_states.end()) return;
     cancelThrottle(*it);
     m_states.erase(it);
+    std::erase(m_settled, id);
+    // Nobody waits for its running requests any more. They lose their owner before they are
+    // stopped, so that completeRequest() drops whatever they end with, even when a segment with
+    // the same id has been submitted by then.
+    const auto running = requestNumbers(m_requestOwners, [&id](const RequestOwner& owner) { return owner.id == id; });
+    for (const int number : running) m_requestOwners.erase(number);
+    requestStops(m_requestTasks, running);
 }
 
 void TranslationScheduler::stop() {
@@ -136,15 +181,10 @@
 }
 
 void TranslationScheduler::cancelPartialRequests(const QUuid& id) {
-    std::vector<std::stop_source> toCancel;
-    for (const auto& [number, owner] : m_requestOwners) {
-        if (owner.id != id || !owner.isPartial) continue;
-        auto task = m_requestTasks.find(number);
-        if (task == m_requestTasks.end()) continue;
-        m_cancelledRequests.insert(number);
-        toCancel.push_back(task->second);
-    }
-    for (auto& source : toCancel) source.request_stop();
+    const auto partials = requestNumbers(
+        m_requestOwners, [&id](const RequestOwner& owner) { return owner.id == id && owner.isPartial; });
+    for (const int number : partials) m_cancelledRequests.insert(number);
+    requestStops(m_requestTasks, partials);
 }
 
 void TranslationScheduler::schedulePartialRequest(const QUuid& id) {
@@ -216,9 +256,11 @@
 void TranslationScheduler::completeRequest(int number, const QUuid& id, const RequestKey& key, int seq,
                                            bool isPartial, std::optional<QString> text, std::exception_ptr error) {
     m_requestTasks.erase(number);
-    m_requestOwners.erase(number);
     const bool cancelledHere = m_cancelledRequests.remove(number);
-    if (m_stopped) return;
+    // Without an owner, the segment was removed while the request ran. A state found under its id
+    // now belongs to a segment that came back and counts its own requests.
+    const bool hasOwner = m_requestOwners.erase(number) > 0;
+    if (m_stopped || !hasOwner) return;
     auto it = m_states.find(id);
     if (it == m_states.end()) return;
     it->inFlightRequests.remove(key);
@@ -234,11 +276,14 @@
     }
 
     QPointer<TranslationScheduler> self(this);
+    const bool outdated = isOutdated(*it, keyOf(it->latestText), key, seq);
     if (error) {
-        // A request this scheduler cancelled, or any cancellation, is not a failure to report.
-        if (!cancelledHere && !isCancellation(error) && m_onFailure) m_onFailure(id, error);
-    } else if (it->deliveredSeq < seq) {
-        it->deliveredSeq = seq;
+        // A request this scheduler cancelled, or any cancellation, is not a failure to report;
+        // neither is the failure of a request whose answer would have been dropped.
+        if (!outdated && !cancelledHere && !isCancellation(error) && m_onFailure) m_onFailure(id, error);
+    } else if (!outdated) {
+        // The answer for the latest final may be older than the last delivered one.
+        it->deliveredSeq = std::max(it->deliveredSeq, seq);
         it->deliveredRequest = key;
         if (m_onTranslation) m_onTranslation(id, *text);
     }
@@ -254,13 +299,15 @@
                !it->partialInFlight && !it->throttleTask;
     };
     if (m_stopped || !settled(id)) return;
+    // Listed once, at its newest place: a final submitted again and again takes no place from
+    // the other segments.
+    std::erase(m_settled, id);
     m_settled.push_back(id);
     while (m_settled.size() > maxSettledSegments) {
         const QUuid oldest = m_settled.front();
         m_settled.pop_front();
-        // One that changed since it was listed is listed again when it settles anew.
-        if (settled(oldest) && std::find(m_settled.begin(), m_settled.end(), oldest) == m_settled.end())
-            m_states.remove(oldest);
+        // One that waits for an answer again keeps its state; it is listed anew when it settles.
+        if (settled(oldest)) m_states.remove(oldest);
     }
 }
 
